The AVX2 strip walk always works on 32 lanes, even when the strip has 16 columns or fewer. The upper 16 lanes then hold no columns, yet every step still loads, compares and accumulates them, and their sums are stored and read back as well. Such narrow strips arise wherever a plane's width leaves a small remainder, and narrow planes consist of nothing else. A strip of at most 16 columns should cost only the vector work its own columns need. Wider strips should be walked as before, and the resulting means must be identical for every width.

The walk treats a strip as two vectors of 16 lanes, and `kHalves` fixes that number everywhere. `StripRow` holds `half[kHalves]`, `walkRow` loops over `kHalves` at each step, and the copy to scratch, the storing of what came from above and the computing of the means loop over it too. Nothing in these loops looks at `columns`, so the cost of a row does not depend on how many columns the strip really has.

Apart from `loadRow` and `storeRow`, the only place that knows the width is `inStrip`, which sets the initial flags from `firstLanes(columns)` and `firstLanes(columns - kLanes)`. With 10 columns the second call gets -6 and yields no lanes at all. The results are therefore correct, because a lane whose flag is clear adds neither an offset nor a count. The work is done all the same: the load, the comparison in `received`, the `add` and the update of `going` all run for a vector that can contribute nothing.

A `ColumnStrip` may have anything from 1 to `kStripWidth` columns, so narrow strips are ordinary input and not a misuse. The last strip of a plane probably has whatever remains after the full strips. For a plane 1290 pixels wide, cut into strips of 32, that remainder is 10 columns. On a wide plane this is a small share of the total, but on a plane of at most 16 columns it is the entire job.

The choice between one vector and two has to be made outside the hot loop. A runtime `halves` variable would be the smallest change, but then the inner loop in `walkRow` would have a bound that the compiler cannot see, and it could no longer simply unroll it and keep the sums in registers. That would risk making the common full strip slower in order to help the rare narrow one. I prefer a compile-time `Halves` parameter, so that the two-vector version keeps constant loop bounds.

The alternative of testing in each step whether any flag of the second half is still set is also possible. It would help in more situations, for instance when all spreads stop early, but it puts a data-dependent branch into every step. That is a different trade-off, which needs measuring, and it is not needed here: for a narrow strip the answer is known before the first row.

So `StripRow` becomes a template over `Halves` and carries its own `kWidth`, which is `Halves * kLanes`. `loadRow` and `storeRow` follow from it: they compare `columns` with `kWidth` instead of with `kStripWidth`, and go through the local buffer `part` only when the row is not full. Both can then be written as one loop over the halves, with the buffer as an alternative source or destination, and the separate early return for full rows is no longer necessary.

This has a useful side effect at exactly 16 columns. Today such a strip fails the test `columns == kStripWidth`, so each row is copied into `part` before loading and copied out of it after storing. With one half, `kWidth` is 16, the row counts as full, and it is loaded from and stored to the plane directly. At 17 columns the strip needs both halves, `kWidth` is 32, and the detour through `part` remains, as it must, because a direct store would overwrite pixels beyond the strip.

The `Meeting` objects need some care. `Meeting` has no default constructor, only the one taking the pixels and the tolerance, so an array of `Halves` of them cannot be declared first and filled in a loop. The present code names both elements in the initializer, which does not work for an array of one. I put the array into a small aggregate, `RowMeeting`, and build it in one function that uses `if constexpr` to list either one or two elements. The file already relies on C++17, since its `using` declaration names several things at once, so this needs nothing new. It also replaces the same long initializer in both passes.

The layout of the scratch memory should follow the vector count. At present row `y` of the copied values begins at `kStripWidth * y`, and the sums use the same spacing. If I kept that spacing for one half, the walk would skip 16 unused values between rows and would touch more cache lines than necessary. With `kWidth` as the spacing, row 5 of a 10-column strip starts at index 80 instead of 160. This never needs more room than before, because `kWidth` is at most `kStripWidth`.

The changed spacing means that the same scratch can hold differently laid out data from one strip to the next. That is harmless, because no call reads what an earlier one left behind. The values of all rows are copied before the downward pass starts, and the downward pass writes the sums of each row before the upward pass reads them. Writers and readers within one call use the same `kWidth`, as long as I change all of them together: the copy, the load in `walkRow`, and the two `row` pointers into `received`.

As a worked case, take 10 columns and one step of the downward pass. The present lines process two vectors of values, and the second is all zeros with all flags clear, so its counts stay 0. The new lines process only the first vector, whose flags are set in lanes 0 to 9 and clear in lanes 10 to 15. The ten means are computed from the same values, flags and offsets as before, hence are identical. With 20 columns, both versions process two vectors, the second with lanes 0 to 3 set, and nothing differs.

The public entry point must keep its name and signature, because `spreadStripAvx2` is declared in `detail_spreading.h` and used through a function pointer type. Its body moves into a template, `spreadStrip`, inside the unnamed namespace, and the entry point only decides which instance runs: one half when `strip.columns <= kLanes`, otherwise `kHalves`. The comparison includes equality, since 16 columns fill the first half exactly. Both functions keep the `QV_AVX2` attribute, so they are compiled for the same target as the helpers they call.

The cost of this is a second instance of the whole walk in the binary. I consider that acceptable, because the source stays a single version and the two instances cannot drift apart. The comment at the top also needs a sentence, since it describes the two halves side by side as though that were always the case. The remark that lanes past the strip's columns hold zeros stays true, because a strip of 10 columns still has six such lanes in its only vector.

A test should compare the strip walk with the line spreading and its means for widths on both sides of the new boundary: 1, 15, 16, 17, 31 and 32 columns, with several reaches and tolerances. It should place the strip in a plane wider than the strip and check that the pixels to the right keep their values, which guards the direct store at 16 columns in particular. It is also worth running a wide strip and then a narrow one, and the reverse, on the same `StripScratch`, so that any leftover dependence on the old row spacing would show up.

@@ -1,6 +1,7 @@
 // The spreading down a strip of 32 columns, walked along the rows with
 // AVX2: one lane per column, the strip's two halves of 16 columns side by
-// side, as strip_spreading_avx512.cpp walks them in one vector. The
+// side, as strip_spreading_avx512.cpp walks them in one vector; a strip of
+// at most 16 columns has only the first half, and only that is walked. The
 // strip's values are first copied, row after row, to scratch, which the
 // walk reads in order while the means replace the values in the plane; a
 // spread's "went on" flags belong to its sending row and are kept in a
@@ -31,49 +32,73 @@
     int interval;  // steps before the 16-bit offsets are moved into the sums
 };
 
-// One row of the strip, both halves.
+// One row of the strip: both halves, or the first alone where the strip has
+// no columns past it.
+template <int Halves>
 struct StripRow {
-    __m256i half[kHalves];
+    static constexpr int kWidth = Halves * kLanes;
+    __m256i half[Halves];
 };
 
-// The `columns` (1..32) of a strip's row from `row` on, zeros past them.
-QV_AVX2 StripRow loadRow(const uint16_t* row, int columns)
-{
-    if (columns == kStripWidth)
-        return {{avx2::load(row), avx2::load(row + kLanes)}};
-    alignas(32) uint16_t part[kStripWidth] = {};
-    std::copy(row, row + columns, part);
-    return {{avx2::load(part), avx2::load(part + kLanes)}};
-}
-
-QV_AVX2 void storeRow(uint16_t* row, int columns, const StripRow& v)
-{
-    if (columns == kStripWidth) {
-        avx2::store(row, v.half[0]);
-        avx2::store(row + kLanes, v.half[1]);
-        return;
-    }
-    alignas(32) uint16_t part[kStripWidth];
-    avx2::store(part, v.half[0]);
-    avx2::store(part + kLanes, v.half[1]);
-    std::copy(part, part + columns, row);
+// The `columns` (1..kWidth) of a strip's row from `row` on, zeros past them.
+template <int Halves>
+QV_AVX2 StripRow<Halves> loadRow(const uint16_t* row, int columns)
+{
+    constexpr int kWidth = StripRow<Halves>::kWidth;
+    alignas(32) uint16_t part[kWidth];
+    if (columns < kWidth) {
+        std::fill(std::copy(row, row + columns, part), part + kWidth, uint16_t{0});
+        row = part;
+    }
+    StripRow<Halves> v;
+    for (int k = 0; k < Halves; ++k)
+        v.half[k] = avx2::load(row + kLanes * k);
+    return v;
+}
+
+// Writes the `columns` of a strip's row and nothing past them.
+template <int Halves>
+QV_AVX2 void storeRow(uint16_t* row, int columns, const StripRow<Halves>& v)
+{
+    constexpr int kWidth = StripRow<Halves>::kWidth;
+    alignas(32) uint16_t part[kWidth];
+    uint16_t* const to = columns < kWidth ? part : row;
+    for (int k = 0; k < Halves; ++k)
+        avx2::store(to + kLanes * k, v.half[k]);
+    if (columns < kWidth)
+        std::copy(part, part + columns, row);
+}
+
+// The meeting of spreads with one row's pixels, per half.
+template <int Halves>
+struct RowMeeting {
+    Meeting half[Halves];
+};
+
+template <int Halves>
+QV_AVX2 RowMeeting<Halves> meetingOf(const StripRow<Halves>& luma, __m256i tolerance)
+{
+    if constexpr (Halves == 1)
+        return {{Meeting(luma.half[0], tolerance)}};
+    else
+        return {{Meeting(luma.half[0], tolerance), Meeting(luma.half[1], tolerance)}};
 }
 
 // Steps first .. last of receiving row q: the spread from row q - Dir d
 // meets it at step d, in the columns whose flag of that row is still set;
 // the flags keep the columns where the spread goes on.
-template <int Dir>
-QV_AVX2 inline void walkRow(const uint16_t* values, const Band& band, const Meeting (&meeting)[kHalves], int q,
-                            int first, int last, StripRow* flags, Received (&received)[kHalves])
+template <int Dir, int Halves>
+QV_AVX2 inline void walkRow(const uint16_t* values, const Band& band, const RowMeeting<Halves>& meeting, int q,
+                            int first, int last, StripRow<Halves>* flags, Received (&received)[Halves])
 {
     for (int d = first; d <= last;) {
         for (const int flushAt = std::min(last + 1, d + band.interval); d < flushAt; ++d) {
             const int sender = q - Dir * d;
-            StripRow& going = flags[sender & (kStripRing - 1)];
-            for (int h = 0; h < kHalves; ++h) {
+            StripRow<Halves>& going = flags[sender & (kStripRing - 1)];
+            for (int h = 0; h < Halves; ++h) {
                 __m256i inside;
-                const __m256i value = avx2::load(values + kStripWidth * sender + kLanes * h);
-                received[h].add(meeting[h].received(value, band.minusDown, band.up, inside), going.half[h]);
+                const __m256i value = avx2::load(values + StripRow<Halves>::kWidth * sender + kLanes * h);
+                received[h].add(meeting.half[h].received(value, band.minusDown, band.up, inside), going.half[h]);
                 going.half[h] = _mm256_and_si256(going.half[h], inside);
             }
         }
@@ -103,10 +128,12 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), _mm256_cvtepi32_ps(counts)));
 }
 
-}  // namespace
-
-QV_AVX2 void spreadStripAvx2(const ColumnStrip& strip, SpreadReach reach, int tolerance, StripScratch& scratch)
-{
+// The walk of a strip whose columns lie in its first `Halves` halves; the
+// rows in scratch follow one another at that width.
+template <int Halves>
+QV_AVX2 void spreadStrip(const ColumnStrip& strip, SpreadReach reach, int tolerance, StripScratch& scratch)
+{
+    constexpr int kWidth = StripRow<Halves>::kWidth;
     const int h = strip.rows;
     const int columns = strip.columns;
     auto valuesRow = [&](int y) { return strip.values + static_cast<std::size_t>(y) * strip.valuesStride; };
@@ -115,9 +142,9 @@
     int32_t* const received = scratch.received.data();
     // Lanes past the strip's columns hold zeros and are never reached.
     for (int y = 0; y < h; ++y) {
-        const StripRow row = loadRow(valuesRow(y), columns);
-        for (int k = 0; k < kHalves; ++k)
-            avx2::store(values + kStripWidth * y + kLanes * k, row.half[k]);
+        const StripRow<Halves> row = loadRow<Halves>(valuesRow(y), columns);
+        for (int k = 0; k < Halves; ++k)
+            avx2::store(values + kWidth * y + kLanes * k, row.half[k]);
     }
 
     const StopPull pull(tolerance);
@@ -125,19 +152,21 @@
     const Band band{_mm256_set1_epi16(static_cast<short>(tolerance)),
                     _mm256_set1_epi16(static_cast<short>(-pull.down)), _mm256_set1_epi16(static_cast<short>(pull.up)),
                     avx2::flushInterval(2 * int64_t{tolerance})};
-    const StripRow inStrip{{avx2::firstLanes(columns), avx2::firstLanes(columns - kLanes)}};
-    StripRow flags[kStripRing];
+    StripRow<Halves> inStrip;
+    for (int k = 0; k < Halves; ++k)
+        inStrip.half[k] = avx2::firstLanes(columns - kLanes * k);
+    StripRow<Halves> flags[kStripRing];
 
     // Downwards: the spread from row s meets row s + d at step d, d from 0;
     // every pixel's own spread reaches it at step 0.
     for (int q = 0; q < h; ++q) {
-        const StripRow luma = loadRow(lumaRow(q), columns);
-        const Meeting meeting[kHalves] = {Meeting(luma.half[0], band.tolerance), Meeting(luma.half[1], band.tolerance)};
-        Received from[kHalves];
+        const StripRow<Halves> luma = loadRow<Halves>(lumaRow(q), columns);
+        const RowMeeting<Halves> meeting = meetingOf(luma, band.tolerance);
+        Received from[Halves];
         flags[q & (kStripRing - 1)] = inStrip;
         walkRow<1>(values, band, meeting, q, 0, std::min(reach.forward - 1, q), flags, from);
-        int32_t* row = received + kStripWidth * q;
-        for (int k = 0; k < kHalves; ++k) {
+        int32_t* row = received + kWidth * q;
+        for (int k = 0; k < Halves; ++k) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + kLanes * k),
                                 packed(from[k].sumsLow, lower8(from[k].counts)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + kLanes * k + 8),
@@ -148,15 +177,15 @@
     // Upwards: the spread from row s meets row s - d at step d, d from 1;
     // each row's means then go straight to the plane, as the walk reads the copy.
     for (int q = h - 1; q >= 0; --q) {
-        const StripRow luma = loadRow(lumaRow(q), columns);
-        const Meeting meeting[kHalves] = {Meeting(luma.half[0], band.tolerance), Meeting(luma.half[1], band.tolerance)};
-        Received from[kHalves];
+        const StripRow<Halves> luma = loadRow<Halves>(lumaRow(q), columns);
+        const RowMeeting<Halves> meeting = meetingOf(luma, band.tolerance);
+        Received from[Halves];
         if (q + 1 < h)
             flags[(q + 1) & (kStripRing - 1)] = inStrip;
         walkRow<-1>(values, band, meeting, q, 1, std::min(reach.back, h - 1 - q), flags, from);
-        const int32_t* row = received + kStripWidth * q;
-        StripRow means;
-        for (int k = 0; k < kHalves; ++k) {
+        const int32_t* row = received + kWidth * q;
+        StripRow<Halves> means;
+        for (int k = 0; k < Halves; ++k) {
             const __m256i above[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + kLanes * k)),
                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + kLanes * k + 8))};
             const __m256i lower = meansOf8(_mm256_add_epi32(from[k].sumsLow, offsetsOf(above[0])),
@@ -172,4 +201,15 @@
     }
 }
 
+}  // namespace
+
+QV_AVX2 void spreadStripAvx2(const ColumnStrip& strip, SpreadReach reach, int tolerance, StripScratch& scratch)
+{
+    // Columns that fit one vector need no second one beside it.
+    if (strip.columns <= kLanes)
+        spreadStrip<1>(strip, reach, tolerance, scratch);
+    else
+        spreadStrip<kHalves>(strip, reach, tolerance, scratch);
+}
+
 }  // namespace qv
